The sanitiser tests check almost everything through HTML, which uses the display policy. The snippet policy is checked on one style value, and Sanitize and SanitizeTo are never called directly, so snippet text could run words together or keep markup unnoticed.

Please cover snippet output for ordinary fragments, for the script-carrying vectors and for the very large inputs, as well as blank input, appending to existing output, and agreement between HTML and Sanitize. Also extend coverage of the remaining content-dropping elements, the written form of style values, and the white-space helpers. No existing check may be weakened.

The shared table runner, RunCases, calls HTML on each row, compares the result with the expected text, and calls HTML again to see that nothing moves. That is a good shape, but it ties every row to the display policy. The only place where SnippetPolicy appears is a style test that passes it "color: red" and expects an empty string. Nothing there sends a fragment with tags through the snippet policy.

That matters because the two policies differ in more than their rule tables. The policy header says that the snippet policy allows no element and writes a space for every removed tag, so that words on both sides do not run together. Take "<p>one</p><p>two</p>". If the space were lost, the snippet would read "onetwo", and the present tests would still pass, because none of them looks at it. With the new row the words must be "one two", so the same regression fails under a name that says which rule broke.

I could compare the raw snippet output exactly, as RunCases does for display output. I decide against it. The fragment "<div><p>one<p>two" has three tags, and an exact comparison would make each row count leading and inner spaces that no reader cares about. Passing the result through JoinFields first reduces runs of white space to single spaces, so a row states the words and their separation. The cost is that the exact number of spaces is not pinned down, and I accept that and say so in a comment.

Comparing words alone would be weak in another direction, since a stray element could hide in the text. So every snippet result is also parsed with ParseFragment, and each node in the tree must be a text node. I use ParseFragment rather than Parse because parsing a whole document adds html, head and body elements, which would have to be excused one by one. In a fragment the parsed nodes hang directly under the document node, so the rule needs no exceptions.

The snippet runner keeps the second pass that RunCases has. It starts from the real output and not from the expected words, because the expected words have already had their spacing collapsed and would prove less. Escaped text is the interesting case here: "&lt;b&gt; &amp;" must come back from a second pass as it is, not escaped twice and not turned into a tag.

RunCases itself gains one expectation, namely that Sanitize with DisplayPolicy gives the same result as HTML. The pipeline header describes HTML as the input sanitised with the display policy, so this states an existing promise. Putting it in the runner means that every exact row checks the agreement without a second table. The comment above the runner speaks of "neither expectation", which no longer fits three of them, so it has to change too.

The snippet rows fall into two groups. One is about separation: adjacent paragraphs, both spellings of a line break, table cells, upper-case tags, and a tag in the middle of a word. The last one looks odd, because "in<b>li</b>ne" becomes "in li ne", but it follows directly from writing a space for every removed tag, and a named row makes clear that this is intended. The other group is about which text stays at all, such as the fallback content of object but not the title of a document.

For script and style inside a snippet I put plain spaces around the elements in the input. The header promises a space for a removed tag, but the row is about the content disappearing, and it should fail for that reason only. The comment row is written the same way, since a comment is not a tag and I do not want that row to decide whether it separates words.

Sanitize and SanitizeTo each have behaviour of their own that HTML rows do not isolate. Sanitize promises to return blank input unchanged, and "\r\n" is the telling value, because ordinary HTML reading would normalise it to a line feed. SanitizeTo appends, so I start it with text already in the output string and call it three times. The second call ends inside an unclosed iframe, and the third passes just "c". The expected "bc" at the end shows that dropping content does not carry over from one call to the next.

The script-carrying vectors already have a loop that leaves the exact output open, and I keep that. The snippet policy has a simpler property to hold there: whatever text is left, it is only text, and a second pass does not change it. Three lines in the loop are enough. The comment on that test says that each vector must only satisfy the display check, so it needs rewording.

The test with very large input gets the snippet policy as well, since removing a tag there still writes something. After the deep nesting only the word "x" may remain, and the same goes for the paragraph with its huge attribute list. For the large table I compare sizes to keep a failure readable. Each row carries "cell &amp; text", which is 15 characters, and joining adds one space between rows, so the length must be 16 times the number of rows minus 1. To count rows, the row text has to become a named string, and the loop that builds the input otherwise stays as it is.

For style values I split the existing test by what it claims. One part lists declarations that the display policy returns exactly as written and that the snippet policy reduces to nothing, which makes the contrast hold for more than a single colour. The other part pins down the written form. The present lines check "color: red  " with its trailing spaces, but no value without spaces, so "color:red;padding:4px" is new and must give "color: red; padding: 4px", as the header describes the output. The two old display checks move into that table unchanged in meaning.

The white-space helpers have three checks today, one for JoinFields and two for IsBlank. They leave out the empty string, for which IsBlank is documented to return true, and, for JoinFields, input with no word in it. I also want letters whose UTF-8 form ends in a byte that is a white-space code in Latin-1. The letter "\u00e0" is the bytes C3 A0, so a bytewise test for A0 would cut it apart, while a test on code points keeps it. JoinFields must also leave its own result alone.

Finally, the rows for elements that lose their content name iframe, noscript, script and title. The sanitiser header also lists noembed, noframes and nostyle, so I add those, plus one row with a paragraph inside nostyle to show that nested markup goes as well. All the expectations rest on the headers or on results that existing rows already pin down, so I expect them to hold with the sanitiser as it stands. That still has to be confirmed by running them.

@@ -1,17 +1,21 @@
 /*
- * Checks the sanitiser from outside: whole fragments go through HTML, single style values through
+ * Checks the sanitiser from outside, with both policies: whole fragments go through HTML for the
+ * display policy and through Sanitize for the snippet policy, single style values go through
  * SanitizeStyle, and the white-space helpers are called directly. Rows with an exact expected
- * output run through RunCases, which also sanitises each result again and expects no change.
- * Inputs that carry script are held to a property instead: their output is parsed into a tree,
- * which is searched for elements, event attributes and addresses that could run. One further test
- * uses very deep, wide and long input. The tests share no mutable state, so they can run in any
- * order.
+ * output run through RunCases; snippet rows run through RunSnippetCases, which compares words. Both
+ * also sanitise each result again and expect no change. Inputs that carry script are held to a
+ * property instead: their output is parsed into a tree, which is searched for elements, event
+ * attributes and addresses that could run, or for anything but text under the snippet policy. One
+ * further test uses very deep, wide and long input. The tests share no mutable state, so they can
+ * run in any order.
  */
 #include "internal/sanitize/sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -22,8 +26,9 @@
 namespace varlo::sanitize {
 namespace {
 
-// One table row: in is sanitised and want is the exact output. The name is printed when a check
-// fails, so it should state the rule that the row pins down.
+// One table row: in is sanitised and want is the exact output, or for RunSnippetCases the words of
+// the output joined by single spaces. The name is printed when a check fails, so it should state
+// the rule that the row pins down.
 struct Case {
   const char* name;
   std::string in;
@@ -32,13 +37,39 @@
 
 // Sanitises each row twice: the first pass must give want, and the second must leave that result
 // as it is. The second pass starts from the real output rather than from want, so stability is
-// still checked when the first comparison fails. Neither expectation stops the loop, so one run
-// reports all failing rows.
+// still checked when the first comparison fails. HTML stands for Sanitize with the display policy,
+// so both must agree on every row. No expectation stops the loop, so one run reports all failing
+// rows.
 void RunCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     std::string got = HTML(c.in);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(HTML(got), got) << c.name << ": not stable when sanitised again";
+    EXPECT_EQ(Sanitize(DisplayPolicy(), c.in), got) << c.name << ": Sanitize and HTML disagree";
+  }
+}
+
+// Parses the output as the content of a body and expects text nodes alone. A fragment gets no
+// implied html, head or body element, so no element has to be excused here.
+void ExpectTextOnly(const std::string& out, std::string_view from) {
+  auto doc = html::ParseFragment(out);
+  ASSERT_TRUE(doc.has_value()) << from;
+  html::Node* root = (*doc)->root();
+  for (html::Node* n = html::NextInTree(root, root); n != nullptr; n = html::NextInTree(n, root)) {
+    EXPECT_EQ(n->type(), html::NodeType::kText) << from << " -> " << out;
+  }
+}
+
+// Sanitises each row with the snippet policy. JoinFields collapses the spaces that stand in for
+// removed tags, so a row says which words stay and that they stay apart, not how many spaces lie
+// between them. The second pass starts from the output before it is joined.
+void RunSnippetCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    std::string got = Sanitize(SnippetPolicy(), c.in);
+    EXPECT_EQ(JoinFields(got), c.want) << c.name;
+    ExpectTextOnly(got, c.in);
+    EXPECT_EQ(Sanitize(SnippetPolicy(), got), got)
+        << c.name << ": not stable when sanitised again";
   }
 }
 
@@ -147,6 +178,9 @@
        "<custom-el>a</custom-el><form><input value=x>b</form>", "ab"},
       {"content of dropped elements goes with them",
        "<iframe>i</iframe><noscript>n</noscript><script>s</script><title>t</title>x", "x"},
+      {"noembed, noframes and nostyle lose their content too",
+       "<noembed>e</noembed><noframes>f</noframes><nostyle>s</nostyle>x", "x"},
+      {"markup inside a dropped element goes as well", "<nostyle><p>s</p></nostyle>x", "x"},
       {"object and frameset lose their tags and keep their fallback content",
        R"~(<object data="a.swf"><param name="a" value="b"><p>fallback</p></object>after)~",
        "<p>fallback</p>after"},
@@ -173,6 +207,74 @@
        R"~(<th scope="ColGroup" nowrap="NOWRAP" lang="en-US" id="m.1"><span lang="X-NONE">)~",
        R"~(<th scope="ColGroup" nowrap="NOWRAP" lang="en-US" id="m.1"><span lang="X-NONE">)~"},
   });
+}
+
+// The snippet policy writes a space for every tag it removes. The rule does not look at the kind of
+// element, so a tag inside a word splits that word.
+TEST(SnippetTest, RemovedTagsKeepWordsApart) {
+  RunSnippetCases({
+      {"paragraphs side by side", "<p>one</p><p>two</p>", "one two"},
+      {"line break", "one<br>two", "one two"},
+      {"self-closing line break", "one<br/>two", "one two"},
+      {"unclosed paragraphs", "<div><p>one<p>two", "one two"},
+      {"upper-case tags", "<P>one</P><BR>two", "one two"},
+      {"table cells", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b c"},
+      {"unknown elements", "<custom-el>a</custom-el><custom-el>b</custom-el>", "a b"},
+      {"a tag inside a word splits it", "in<b>li</b>ne", "in li ne"},
+  });
+}
+
+// Which text is left once no element may stay. Script, style and the comment have spaces around
+// them in the input, so those rows are about the content that goes and not about separation.
+TEST(SnippetTest, TextIsAllThatStays) {
+  RunSnippetCases({
+      {"a document gives the text of its body",
+       "<!DOCTYPE html><html><head><title>Hello</title><style>p{}</style></head>"
+       "<body><p>Hi</p></body></html>",
+       "Hi"},
+      {"script and style content is dropped", "a <script>s</script> b <style>p{}</style> c",
+       "a b c"},
+      {"object keeps its fallback content",
+       R"~(<object data="a.swf"><p>fallback</p></object> after)~", "fallback after"},
+      {"an unclosed object keeps the rest", "<p>before</p><object><p>never closed</p>",
+       "before never closed"},
+      {"an unclosed frameset keeps the rest", "<frameset><frame src=x><p>after</p>", "after"},
+      {"comments are dropped", "a <!-- <b>x</b> --> b", "a b"},
+      {"attributes are not text",
+       R"~(<a href="http://x.example/" title="t">link</a> <img src="cid:a@x" alt="logo">)~",
+       "link"},
+      {"an image alone leaves no words", R"~(<p><img src="a.png"></p>)~", ""},
+      {"text is still written escaped", "<p>&lt;b&gt; &amp; \"q\"</p>", "&lt;b&gt; &amp; \"q\""},
+  });
+}
+
+// One input, two policies: what stays is decided by the policy that is passed in.
+TEST(SanitizeTest, PolicyDecidesWhatStays) {
+  const std::string in = R"~(<p style="color: red">a <a href="/y">b</a></p>)~";
+  EXPECT_EQ(Sanitize(DisplayPolicy(), in),
+            R"~(<p style="color: red">a <a href="/y" rel="nofollow">b</a></p>)~");
+  EXPECT_EQ(JoinFields(Sanitize(SnippetPolicy(), in)), "a b");
+}
+
+// Blank input is returned as it is, even a carriage return, which reading the text as HTML would
+// turn into a line feed.
+TEST(SanitizeTest, BlankInputIsUnchanged) {
+  for (const Policy* policy : {&DisplayPolicy(), &SnippetPolicy()}) {
+    for (const std::string in : {"", " ", "\r\n", "\t\r\n \f", "\u00a0\u2003"}) {
+      EXPECT_EQ(Sanitize(*policy, in), in);
+    }
+  }
+}
+
+// Text already in the output is neither read nor changed. The second call ends inside an iframe
+// that is never closed; the third must not go on dropping content because of it.
+TEST(SanitizeToTest, AppendsAndStartsAfresh) {
+  std::string out = "<kept>";
+  EXPECT_TRUE(SanitizeTo(DisplayPolicy(), R"~(<p onclick="x()">a</p>)~", out));
+  EXPECT_EQ(out, "<kept><p>a</p>");
+  EXPECT_TRUE(SanitizeTo(DisplayPolicy(), "b<iframe>never closed", out));
+  EXPECT_TRUE(SanitizeTo(DisplayPolicy(), "c", out));
+  EXPECT_EQ(out, "<kept><p>a</p>bc");
 }
 
 // Parses the output the way a browser would and looks for anything that
@@ -212,9 +314,10 @@
   }
 }
 
-// Leaves the exact output open: each vector must only pass ExpectNothingScriptable and come
-// through a second pass unchanged. A policy may thus move from dropping an attribute to dropping
-// its element without an edit here.
+// Leaves the exact output open: with the display policy each vector must only pass
+// ExpectNothingScriptable and come through a second pass unchanged. A policy may thus move from
+// dropping an attribute to dropping its element without an edit here. With the snippet policy
+// whatever is left must be text, and stable as well.
 TEST(HTMLTest, InjectionVectorsLeaveNothingScriptable) {
   // Raw literals pass quotes and backslashes through as written. The vector with a leading control
   // character has to be an ordinary literal, since a raw one would not decode the escape; the j
@@ -269,6 +372,9 @@
     std::string out = HTML(v);
     ExpectNothingScriptable(out, v);
     EXPECT_EQ(HTML(out), out) << v;
+    std::string snippet = Sanitize(SnippetPolicy(), v);
+    ExpectTextOnly(snippet, v);
+    EXPECT_EQ(Sanitize(SnippetPolicy(), snippet), snippet) << v;
   }
 }
 
@@ -282,6 +388,8 @@
   // Each div start tag is kept at 5 bytes, and each a is dropped because it has no attributes.
   // With the final x that makes 100000 * 5 + 1 = 500001 bytes, and no end tags are added.
   EXPECT_EQ(out.size(), 100000u * 5 + 1);
+  // The snippet policy removes every one of these tags and leaves the single word.
+  EXPECT_EQ(JoinFields(Sanitize(SnippetPolicy(), deep)), "x");
 
   std::string attrs = "<p";
   // The data names differ on each turn and are refused, while title repeats 100000 times and must
@@ -289,17 +397,23 @@
   for (int i = 0; i < 100000; ++i) attrs += " data-a" + std::to_string(i) + "=\"v\" title=\"t\"";
   attrs += ">x</p>";
   EXPECT_EQ(HTML(attrs), R"~(<p title="t">x</p>)~");
-
+  EXPECT_EQ(JoinFields(Sanitize(SnippetPolicy(), attrs)), "x");
+
+  const std::string row =
+      R"~(<tr><td style="color: red; padding: 4px">cell &amp; text</td></tr>)~";
   std::string big;
   // The shift binds tighter than the comparison, so the loop runs until big holds at least 2097152
   // bytes.
-  while (big.size() < 2u << 20)
-    big += R"~(<tr><td style="color: red; padding: 4px">cell &amp; text</td></tr>)~";
+  while (big.size() < 2u << 20) big += row;
   out = HTML(big);
   // The rows are already in the form the sanitiser writes, down to the escaped ampersand and the
   // spacing of the style, so nothing may be added or lost. Comparing sizes also keeps a failure
   // from printing megabytes of text.
   EXPECT_EQ(out.size(), big.size());
+  // As a snippet each row is the 15 bytes of "cell &amp; text", with one space between rows once
+  // the words are joined.
+  const size_t rows = big.size() / row.size();
+  EXPECT_EQ(JoinFields(Sanitize(SnippetPolicy(), big)).size(), rows * 16 - 1);
 }
 
 // Declarations that reach an address, read as a browser reads them: escapes
@@ -380,18 +494,79 @@
         "<div>x</div>"}});
 }
 
-// The same declaration passes one policy and fails the other, so the refusal comes from the
-// policy's rules and not from the parser. Trailing white space is not part of the value written.
+// The same declarations pass one policy and fail the other, so the refusal comes from the policy's
+// rules and not from the parser. The display policy returns each value exactly as it is given.
 TEST(SanitizeStyleTest, SnippetPolicyKeepsNoStyles) {
-  EXPECT_EQ(SanitizeStyle(SnippetPolicy(), "color: red"), "");
-  EXPECT_EQ(SanitizeStyle(DisplayPolicy(), "color: red  "), "color: red");
-  EXPECT_EQ(SanitizeStyle(DisplayPolicy(), "color: \\0 red"), "");
+  for (const char* kept : {
+           "color: red",
+           "margin: 0",
+           "color: red; padding: 4px",
+           "Font-Weight: BOLD; -webkit-font-weight: bold",
+           "width: 100%; max-width: Fit-Content; min-width: 10vw",
+           "background: #fff url(cid:logo@x)",
+           "color: \\72 ed",
+       }) {
+    EXPECT_EQ(SanitizeStyle(DisplayPolicy(), kept), kept) << kept;
+    EXPECT_EQ(SanitizeStyle(SnippetPolicy(), kept), "") << kept;
+  }
+}
+
+// Surviving declarations are written as "property: value" and joined by "; ", however the input
+// spaced them. White space or a semicolon at the end is not part of what is written.
+TEST(SanitizeStyleTest, WrittenForm) {
+  // Hides the three-field Case of the file, as in HostileDeclarations.
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"color: red  ", "color: red"},
+      {"color: red;", "color: red"},
+      {"color:red;padding:4px", "color: red; padding: 4px"},
+      {"color: red !important; padding: 4px", "color: red; padding: 4px"},
+      // A refused declaration in the middle leaves no gap between its neighbours.
+      {"color: red; position: fixed; padding: 4px", "color: red; padding: 4px"},
+      {"position: fixed; top: 0", ""},
+      {"color: red;; font-size: 12px", ""},
+      {"color: \\0 red", ""},
+  };
+  for (const Case& c : cases) {
+    std::string got = SanitizeStyle(DisplayPolicy(), c.value);
+    EXPECT_EQ(got, c.want) << c.value;
+    EXPECT_EQ(SanitizeStyle(DisplayPolicy(), got), got) << c.value;
+  }
 }
 
 TEST(TextTest, Fields) {
-  EXPECT_EQ(JoinFields("  a \n\t b\u00a0c  "), "a b c");
-  EXPECT_TRUE(IsBlank(" \u2003\r\n"));
-  EXPECT_FALSE(IsBlank(" x "));
+  struct Row {
+    std::string in;
+    std::string want;
+  };
+  // U+00E0 is the bytes C3 A0 and U+0405 the bytes D0 85. Their last bytes are white-space codes in
+  // Latin-1, so a test of single bytes would cut these letters apart.
+  const Row rows[] = {
+      {"", ""},
+      {" \n\t ", ""},
+      {"a", "a"},
+      {"  a \n\t b\u00a0c  ", "a b c"},
+      {"\u3000a\u2003\u00a0b\u0085", "a b"},
+      {"\u00e0\u00a0\u0405", "\u00e0 \u0405"},
+  };
+  for (const Row& r : rows) {
+    std::string got = JoinFields(r.in);
+    EXPECT_EQ(got, r.want);
+    EXPECT_EQ(JoinFields(got), got);
+  }
+}
+
+TEST(TextTest, Blank) {
+  for (const char* blank : {"", " ", " \u2003\r\n", "\u00a0\u0085\u3000"}) {
+    EXPECT_TRUE(IsBlank(blank)) << '"' << blank << '"';
+  }
+  for (const char* text : {" x ", "x", "\u2003x\u3000", "\u00e0", "\u0405"}) {
+    EXPECT_FALSE(IsBlank(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
